CopyFrom accepts any implementation of IPluginGUIConnections, including one that is a view of the record being filled. If such a view answers one entry from another of the same type, for example by swapping inputs and outputs, the copy goes wrong: the first assignment overwrites the value that the second one still needs, so both entries end up alike and one pointer is lost. The channel and bus counts, the program change channel, the CC flags, the sample rate and block size, and the param collections should receive what the view answered before the copy began.

CopyFrom goes through the source entry by entry and assigns each member as soon as its getter returns. That is harmless when the source is a separate record, because nothing written to this record can change what the source answers next. The source is only known as an IPluginGUIConnections, though, so it can also be an object that holds a pointer to this record and builds its answers from it. For such a source, every assignment changes the data that later getters read.

The damage needs two entries that can stand in for each other, which means that the type of one is the type of the other or converts to it. A view that exchanges inputs and outputs is the plainest case. Suppose the record holds pointer A in pConnectedInputsCount and pointer B in pConnectedOutputsCount, and the view answers each getter from the opposite one of the record. Today the first assignment stores B in pConnectedInputsCount. The view then answers GetConnectedOutputsCount from the record's inputs entry, which is already B, so both members hold B and A is gone. The wanted result is B for the inputs and A for the outputs.

The same sequence applies to the bus counts, to pInputCCFollowsGlobal and pOutputCCFollowsGlobal, to pSampleRate and pMaxBlockSize, and to pInputParams and pOutputParams. pProgramChangeChannel is a TIValue<int> pointer like the four counts, so it belongs to their group even though it is assigned much later. pPrivateOutputParams is less obvious. Its type is the IConstVector of the same element type that IPluginParams holds in an IVector, and IVector derives from IConstVector, so a view can legally hand out the record's output params as private ones.

That last case makes a good second example. Let pOutputParams hold Q, and let the view answer null for GetOutputParams and the record's output params for GetPrivateOutputParams. Today pOutputParams becomes null first, and the next getter reads that null, so pPrivateOutputParams is null as well and Q disappears. When both answers are taken before either member is written, pOutputParams becomes null and pPrivateOutputParams becomes Q.

The remedy is therefore to separate reading from writing for these twelve entries. I put them in a small file-local struct, SSameTypeEntries, whose members are initialized from the getters of the source it refers to. CopyFrom builds one of these ahead of its first assignment, and the twelve assignments then take their values from it. Each member is declared next to the getter that fills it, so a reader can check the pairing on one line. The members are initialized in declaration order, and the reference to the source comes first, so it is valid when the getters are called.

I consider reordering the assignments instead, but no order can work for a swap, because each of the two members needs the old value of the other. Comparing the source with this record does not help either, since a view is a different object at a different address. Pairing all the members with all the getters through two long std::tie and std::tuple lists would also read first and write later. However, it matches entries by position, and two entries of one type exchanged by mistake would compile without complaint. In this record, that is exactly the group where mistakes matter.

The other entries keep their direct assignments. Their types mostly occur once in the interface, so a view has no second entry to answer them from. Several of those types are only forward declared here, so whether one of them derives from another still has to be checked where they are defined. If it does, that entry belongs in the struct too. The comment above the assignments says that an entry sharing its type with another one needs a place in both lists, because whoever extends the interface will look there first.

For a source that does not depend on this record, the result is the same as today: the same getters are each called once and their values land in the same members. What does change is the order of the calls, since the twelve getters now run before GetProductInfo and the others. An implementation could notice that only if its getters depended on the order in which they are called, and I know of no promise about that order in the interface. Ownership is not affected either, as the struct holds plain pointers for the duration of the call.

The format name needs no similar treatment. SetFormatName receives the text directly from GetFormatName, and the record has only one text entry, so nothing else that CopyFrom writes can replace it beforehand.

A test should define a view that refers to a record, swaps the input and output getters and passes the rest on, then call CopyFrom on that same record with the view. It should check that the channel counts, bus counts, params and CC flags are exchanged and that neither pointer of a pair is lost. Exchanging the sample rate with the block size is a further case, and so is a view that answers GetProgramChangeChannel from the record's connected inputs while changing that count. The view that turns output params into private ones deserves its own check. A copy from an unrelated record, with a distinct pointer in each of the twelve entries, pins down that every value still reaches its own member.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace Vantry::Audio::Plugin {
+
+namespace {
+
+// The entries whose type is also the type of another entry, or converts to it, read from a source
+// in one go. The source may be a view of the very record that is being filled and may answer one
+// of these entries from another, as a view that swaps inputs and outputs does. Writing the first
+// entry would then change the answer for the second, so all of them are read before any is
+// written.
+struct SSameTypeEntries
+{
+    // Stays the first member, since the initializers below read through it.
+    const IPluginGUIConnections& source;
+
+    Core::TIValue<int>* pConnectedInputsCount = source.GetConnectedInputsCount();
+    Core::TIValue<int>* pConnectedOutputsCount = source.GetConnectedOutputsCount();
+    Core::TIValue<int>* pInputBussesCount = source.GetInputBussesCount();
+    Core::TIValue<int>* pOutputBussesCount = source.GetOutputBussesCount();
+    Core::TIValue<int>* pProgramChangeChannel = source.GetProgramChangeChannel();
+    Core::TIValue<bool>* pInputCCFollowsGlobal = source.GetInputCCFollowsGlobal();
+    Core::TIValue<bool>* pOutputCCFollowsGlobal = source.GetOutputCCFollowsGlobal();
+    Core::TIValue<double>* pSampleRate = source.GetSampleRate();
+    Core::TIValue<double>* pMaxBlockSize = source.GetMaxBlockSize();
+    IPluginParams* pInputParams = source.GetInputParams();
+    IPluginParams* pOutputParams = source.GetOutputParams();
+    // Read-only, but the params above convert to this type.
+    const IPrivateOutputParams* pPrivateOutputParams = source.GetPrivateOutputParams();
+};
+
+} // namespace
 
 CGUIConnections::CGUIConnections() = default;
 
@@ -51,23 +80,26 @@
         return;
     }
     const IPluginGUIConnections& other = *pOther;
+    // Has to come before the first assignment, since the source may look at this record.
+    const SSameTypeEntries incoming{other};
     // Pointers are copied, not their targets, so both records refer to the same objects. An entry
-    // added to the interface needs a line here, or copies keep their previous value.
+    // added to the interface needs a line here, or copies keep their previous value; one that
+    // shares its type with another entry needs a line in SSameTypeEntries as well.
     pProductInfo = other.GetProductInfo();
     pPackageInfo = other.GetPackageInfo();
     pProcessInfo = other.GetProcessInfo();
     SetFormatName(other.GetFormatName());
-    pConnectedInputsCount = other.GetConnectedInputsCount();
-    pConnectedOutputsCount = other.GetConnectedOutputsCount();
-    pInputBussesCount = other.GetInputBussesCount();
-    pOutputBussesCount = other.GetOutputBussesCount();
-    pInputParams = other.GetInputParams();
+    pConnectedInputsCount = incoming.pConnectedInputsCount;
+    pConnectedOutputsCount = incoming.pConnectedOutputsCount;
+    pInputBussesCount = incoming.pInputBussesCount;
+    pOutputBussesCount = incoming.pOutputBussesCount;
+    pInputParams = incoming.pInputParams;
     pInputStrings = other.GetInputStrings();
     pInputCurves = other.GetInputCurves();
     pInputSurfaces = other.GetInputSurfaces();
     pInputCustomProperties = other.GetInputCustomProperties();
-    pOutputParams = other.GetOutputParams();
-    pPrivateOutputParams = other.GetPrivateOutputParams();
+    pOutputParams = incoming.pOutputParams;
+    pPrivateOutputParams = incoming.pPrivateOutputParams;
     pOutputStrings = other.GetOutputStrings();
     pOutputCurves = other.GetOutputCurves();
     pOutputSurfaces = other.GetOutputSurfaces();
@@ -77,13 +109,13 @@
     pHistoryManager = other.GetHistoryManager();
     pMIDIController = other.GetMIDIController();
     pDefaultSettings = other.GetDefaultSettings();
-    pInputCCFollowsGlobal = other.GetInputCCFollowsGlobal();
-    pOutputCCFollowsGlobal = other.GetOutputCCFollowsGlobal();
-    pProgramChangeChannel = other.GetProgramChangeChannel();
+    pInputCCFollowsGlobal = incoming.pInputCCFollowsGlobal;
+    pOutputCCFollowsGlobal = incoming.pOutputCCFollowsGlobal;
+    pProgramChangeChannel = incoming.pProgramChangeChannel;
     pPresetsManager = other.GetPresetsManager();
     pFilePaths = other.GetFilePaths();
-    pSampleRate = other.GetSampleRate();
-    pMaxBlockSize = other.GetMaxBlockSize();
+    pSampleRate = incoming.pSampleRate;
+    pMaxBlockSize = incoming.pMaxBlockSize;
     // Copied by value, so later changes to the source's options do not reach this record.
     options = other.GetOptions();
     pGUIIdleCommand = other.GetGUIIdleCommand();
